A flat button is a tool button, so it can be made checkable, but assistive technology cannot tell. The button is presented like an ordinary one: nothing says that it can be checked or whether it is checked now, and a request to toggle it does nothing. A screen reader user therefore cannot know what a press will switch. Checkable buttons should report that they are checkable and their present checked state, and offer toggling as an action that works like a press and names the same key. Buttons that are not checkable, picture slots included, should behave as before.

AccessibleButton describes a button through its name, its actions and the keys for them, but it says nothing about a checked state. It has no state() of its own, so QAccessibleWidget::state() answers. That base implementation knows about general widget properties such as focus and visibility, and knows nothing of QAbstractButton. FlatButton derives from QToolButton, so setCheckable() is open to any window that uses one. Once a window does that, the sighted user probably sees the button drawn differently when it is on, while a screen reader gets the same answer in both positions.

The actions have the matching gap. actionNames() offers pressAction() followed by whatever the base class offers, and doAction() hands every action other than pressAction() to QAccessibleWidget. The base class handles focus and has no idea of toggling, so toggleAction() is silently lost. This matters more once the state is reported, because a client that learns that a control is checkable will probably ask for toggleAction() and not for pressAction(). Reporting the state without accepting the action would advertise something that does not work, so I want both together.

Take a flat button with the caption "Grid", checkable and currently checked. Today state().checkable and state().checked are both 0, actionNames() starts with pressAction() and has no toggleAction(), and keyBindingsForAction(toggleAction()) falls through to the base class instead of naming Space. With the new code both state bits are 1, the action list starts with pressAction() and then toggleAction(), and the binding for either action is "Space". After doAction(toggleAction()) and one pass of the event loop, the button is unchecked and state().checked is 0, while state().checkable stays 1.

For a flat button that is not checkable, the helper that looks for a checkable button returns null. The state is then exactly what QAccessibleWidget returns, the action list is pressAction() plus the base list as now, and toggleAction() still goes to the base class. A SlotButton derives from PictureView, which is a plain QWidget, so the qobject_cast to QAbstractButton fails and it takes the same path. Its press keeps emitting clicked() and its key remains "Return".

I route toggling through the same queued click as a press instead of calling toggle() or setChecked(). QAbstractButton::toggle() changes the checked state and emits toggled(), but it does not emit clicked(), so a window that connects its command to clicked() would show a changed button with no command run. click() does what Space or the mouse does: it moves the check state and emits clicked(). It also respects an exclusive group, where clicking the checked button leaves it checked. The queued call matters for a toggle just as it does for a press, since the command behind it could open a modal window while the accessibility bus waits for its answer. The comment above the class explains that only for a press, so it has to mention the toggle as well.

Because the click is queued, state() read immediately after doAction(toggleAction()) still gives the old value. That follows from the existing promise to answer the call before the command runs, and I do not want to weaken it. Two toggles sent before the event loop runs are both queued, and on a button outside an exclusive group they cancel each other out, as two quick presses would. Whether Qt itself announces the later change of the checked state to clients still has to be checked; what I settle here is that the answer is right whenever it is asked for.

Another choice would be to give checkable buttons the QAccessible::CheckBox role. I leave the role as QAccessible::Button. The role is passed once, in the constructor, whereas setCheckable() can be called later, after the interface already exists. Asking the button for isCheckable() at each query keeps the state, the actions and the keys in agreement with the widget at that moment. I also keep pressAction() first in the list for checkable buttons, so a client that takes the first action or asks for a press by name still gets what it gets now.

The question of whether an action amounts to a press comes up both in doAction() and in keyBindingsForAction(). I put it into one small private helper, so that the two cannot disagree about when toggling is allowed. A second helper finds the checkable button and serves the state, the action list and the first helper.

A test should take a checkable FlatButton, compare both state bits before and after setChecked(), and check the order of the two actions and the shared "Space" binding. It should then toggle through the interface, process events, and expect one clicked() signal and the flipped state. A non-checkable FlatButton and a SlotButton should show neither state bit and no toggleAction(), and asking either of them to toggle should emit no clicked().

@@ -12,9 +12,12 @@
 
 namespace {
 
-// A press from assistive technology comes as a call over the accessibility bus, which waits
-// for its answer: the command runs once the call is answered, so that a modal window it opens
-// does not hold the answer (and the screen reader) until it closes.
+// A button that can be pressed; a checkable one also tells whether it is checked, and can be
+// toggled, which is a press under another name.
+//
+// A press or toggle from assistive technology comes as a call over the accessibility bus, which
+// waits for its answer: the command runs once the call is answered, so that a modal window it
+// opens does not hold the answer (and the screen reader) until it closes.
 class AccessibleButton : public QAccessibleWidget
 {
 public:
@@ -30,13 +33,26 @@
         }
         return text;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* button = checkableButton()) {
+            state.checkable = true;
+            state.checked = button->isChecked();
+        }
+        return state;
+    }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press stays first: it is the action every button has.
+        QStringList names{pressAction()};
+        if (checkableButton())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (action != pressAction()) {
+        if (!isPress(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -49,16 +65,30 @@
                 if (auto* slot = qobject_cast<SlotButton*>(button))
                     emit slot->clicked();
                 else if (auto* flat = qobject_cast<QAbstractButton*>(button))
-                    flat->click();
+                    flat->click(); // also checks or unchecks a checkable button
             },
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction())
+        if (isPress(action))
             return {qobject_cast<SlotButton*>(widget()) ? QStringLiteral("Return")
                                                         : QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The button if it is checkable now, else null (always for a picture slot). Asked anew each
+    // time: a button can be made checkable after this interface was made for it.
+    const QAbstractButton* checkableButton() const
+    {
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        return button && button->isCheckable() ? button : nullptr;
+    }
+    // True for the actions that click the button: the press, and the toggle of a checkable one.
+    bool isPress(const QString& action) const
+    {
+        return action == pressAction() || (action == toggleAction() && checkableButton());
     }
 };
 
